In the "Add generated file" dialog the output path can only be typed. Someone who wants the file in a particular folder has to know the path and spell it correctly, with only a placeholder as a guide. Please let the user pick the output in a file dialog as well. It should open at the output that the current request gives, or at least propose that name if its folder does not exist yet. The picked path should appear in the field just as a typed one would, and the rest of the form should follow it. Picking an existing file should not ask about overwriting.

The output row consists of `output_` alone, added to the form with the label "&Output:". The field has a tooltip saying that the path is relative to the application's folder, and its `textEdited` signal calls `Update`. Nothing next to it opens a file dialog, so the keyboard is the only way to fill it. That is awkward when the target folder is deep, because a mistyped folder name looks just as plausible as a correct one.

I add a button beside the field that opens a save dialog, since the output usually does not exist yet and an open dialog would insist on an existing file. The private members are declared in the header, which I want to leave alone. The question to the user therefore becomes a free function, `ChooseOutput`, in the anonymous namespace, and the click handler is a lambda in `AddWidgets`. The function takes the generator and a `GeneratorRequest`, so it needs no access to the widgets.

The starting point matters most for usefulness. `GetOutput` returns an absolute path for a request, whether the user has typed an output or relies on the default, so I pass it the request as it stands. If both the input and the output are empty, there is no meaningful file to propose, and the dialog starts in `GetFolder()`. Beginning with the typed output also means that a second visit to the dialog continues from the first choice instead of jumping back to the default.

A default output may well lie in a folder that a build has yet to create. As far as I know, Qt's save dialog does not open in a missing folder but falls back to some other directory, which would be confusing. I therefore check `FolderOf(output)` with `QFileInfo::isDir`, and if it is not a folder I propose just the file name in the generator's folder. I prefer that to walking up the parents: the loop would need its own guard for a root that does not exist, such as a drive letter from another system, and the application's folder is the natural reference anyway.

I pass `DontConfirmOverwrite` to the save dialog. The dialog only names a file, and whether an existing one may be replaced is a decision of the generator, which has `GeneratorProblem::OutputExists` for that case. If the save dialog asked first, the user could agree to replace a file and then be refused when pressing Add. The price is that a refusal comes only at Add, exactly as it does for a typed path.

Take the folder `/p/`, the input `/p/img/a.png` and an empty output field, and suppose that `GetOutput` gives `/p/build/a.c`. Today the user has to type anything that differs from that default. With the button, the dialog opens on `/p/build/a.c` if `/p/build` exists, and otherwise on `/p/a.c`. Picking `/p/gen/a.c` puts `gen/a.c` into the field, because `Shown` strips the folder, while `/q/a.c` stays absolute. Cancelling returns an empty string, and the handler leaves before it touches the field.

Some details of the row need care. `setText` does not emit `textEdited`, so the handler calls `Update` itself; otherwise whatever depends on the output would lag behind. The button has auto default turned off so that Enter does not open the file dialog when the button has the focus. A form row whose field is a layout gets no automatic buddy, so I create the label explicitly and set `output_` as its buddy, which keeps the "&Output:" mnemonic working. The button's own mnemonic is on the "w", which the labels in this part of the form do not use.

A test should find the button as `browseOutput` and check that it is not an auto default button, and that the mnemonic of the output label still targets `output`. The choice of the start path deserves cases for an empty request, an existing output folder and a missing one. It is also worth checking that a picked path under the folder is shown relative, that one outside stays whole, and that cancelling keeps the typed text.

@@ -4,9 +4,10 @@
  * the input or output, a chosen tool and a browsed file all call Update. Update proposes the
  * default tool for the input until the user picks one, shows the commands row only for tools that
  * need it, presets the add box from the output's type until the user clicks it, and shows the
- * derived output as a placeholder. Add goes through TryFinish, which accepts only when the
- * generator reports no problem. Paths under the generator's folder are shown relative to it, and
- * relative input is resolved against it.
+ * derived output as a placeholder. The file dialog for the output starts at the path that the
+ * request gives, and leaves it to the generator whether an existing file may be replaced. Add goes
+ * through TryFinish, which accepts only when the generator reports no problem. Paths under the
+ * generator's folder are shown relative to it, and relative input is resolved against it.
  */
 #include "hosts/desktop/GeneratorDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,23 @@
 
 constexpr int kFieldWidth = 420;
 constexpr int kLongestText = 4096;  // of a path or command lines
+
+// Asks for the path of the file that is made. Returns an empty string if the user cancels.
+QString ChooseOutput(const NewGenerator& generator, const GeneratorRequest& request,
+                     QWidget* parent) {
+  std::string start = generator.GetFolder();
+  if (!request.input.empty() || !request.output.empty()) {
+    const std::string output = generator.GetOutput(request);
+    // The output's folder may not have been made yet; then only the name is proposed, in the
+    // generator's folder.
+    const bool hasFolder = QFileInfo(ToQt(FolderOf(output))).isDir();
+    start = hasFolder ? output : JoinPath(start, FileNameOf(output));
+  }
+  // The dialog only names the file. The generator decides whether an existing one may be replaced,
+  // so the user isn't asked here.
+  return QFileDialog::getSaveFileName(parent, GeneratorDialog::tr("File to make"), ToQt(start),
+                                      QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+}
 
 // Types of files that a build compiles.
 bool IsCompiled(const std::string& type) {
@@ -82,7 +101,24 @@
   output_->setToolTip(tr("The file that is made, relative to the application's folder."));
   // Edits of the commands call nothing; only the input and the output change what Update derives.
   connect(output_, &QLineEdit::textEdited, this, [this] { Update(); });
-  form_->addRow(tr("&Output:"), output_);
+  auto* const browse = new QPushButton(tr("Bro&wse..."), this);
+  browse->setObjectName("browseOutput");
+  // Without auto default, Enter doesn't open the file dialog when the button has the focus.
+  browse->setAutoDefault(false);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString chosen = ChooseOutput(generator_, GetRequest(), this);
+    if (chosen.isEmpty()) return;
+    // setText doesn't emit textEdited, so Update is called explicitly.
+    output_->setText(Shown(FromQt(chosen)));
+    Update();
+  });
+  auto* const outputRow = new QHBoxLayout;
+  outputRow->addWidget(output_, 1);
+  outputRow->addWidget(browse);
+  // The form sets no buddy for a row that is a layout, so the label gets it here.
+  auto* const outputLabel = new QLabel(tr("&Output:"), this);
+  outputLabel->setBuddy(output_);
+  form_->addRow(outputLabel, outputRow);
   adds_ = new QCheckBox(tr("&Add the output to the project, to compile it"), this);
   adds_->setObjectName("adds");
   // setChecked in Update doesn't emit clicked, so only a click by the user freezes the box's
